The primitive mesh tests leave much of what the renderer relies on unchecked. The indexed, welded form is never tested for outward winding or for fitting its culling sphere, and the closed-surface test looks at the full tessellation only. The documented sizes are measured as spans of the full shapes, so an upside-down cone would pass. Please extend the tests so that both tessellations and the welded form are held to these rules, corners stay inside the documented shape about the origin, and the coarse tessellation is shown to save faces on round shapes. The existing checks must stay.

The header offers two ways to get a primitive: `primitiveTriangles` returns a plain triangle list, and `primitiveGeometry` returns the same triangles with shared corners welded, for an indexed draw. Both take a `MeshDetail`, which defaults to `Full`. The tests cover this grid unevenly. The winding and culling test loops over both details but reads only `primitiveTriangles`. The closed-surface test reads `primitiveGeometry(kind)`, which means `Full` only. A coarse mesh with a hole, or a welded mesh with its indices in the wrong order, can therefore get past the test that should catch it.

The indexed form matters most here, because the header describes it as the one meant for drawing. The closed-surface test does compare its index count with the triangle list, and it builds a map of directed edges. Such a map probably cannot notice a mesh that is flipped as a whole: if a face with indices 0, 1, 2 becomes 0, 2, 1 and every neighbour is reversed too, each edge still has its opposite. The winding has to be judged from positions, which is what the first test already does for the plain list.

So I feed the welded mesh through that same first test instead of writing a second winding check. A small helper, `drawnTriangles`, looks up one vertex per index and returns a plain list, and the test takes either that list or the original one as `tris`. The assertions after that line then apply to both without being duplicated. The lookup uses `at`, so an index past the end of `vertices` throws and fails the test instead of reading stray memory.

Both tests need every kind at both details, so I add `allShapes`, which returns these pairs in a flat vector. The alternative is one more nested loop in each test, which pushes the bodies deeper for no gain. With the flat list, the first test replaces its detail loop with a loop over `welded`, and the closed-surface test keeps its single loop. With seven kinds and two details the list has fourteen entries. The plane is still skipped in the closed-surface test, since a flat sheet is not a closed solid.

The trace values have to follow. The first test currently traces `int(kind) * 10 + int(detail)`, and with a third variable that would no longer identify the failing case. I give each variable its own decimal digit, so the welded coarse sphere reads 111 and the plain coarse sphere reads 110. The closed-surface test moves from `int(kind)` to the two-digit form for the same reason.

Sizes have a different gap. The last size check compares `extent(PrimitiveKind::Torus).y` with `0.3f + 1e-4f`, and `extent` is probably the distance between the lowest and highest corner, taking only a kind. A torus shifted up so that it spans y from 0 to 0.3 has an extent of 0.3 and satisfies that line. The new test compares `glm::abs(p)` with half of the documented size, which is 0.15 for the torus in y. The shifted torus then exceeds it by 0.15 at the top, far above the tolerance of 0.0001, and fails.

The cone needs one more condition, because turning it upside down leaves it in the same box. The header puts the base, of diameter 1, at y = -0.5 and the tip at 0.5, so the allowed radius at height y is `0.5f * (0.5f - p.y)`. A base corner at (0.5, -0.5, 0) has radius 0.5 and a limit of 0.5, so it passes with the tolerance. In an inverted cone that corner sits at (0.5, 0.5, 0), where the limit is 0 plus the tolerance, and it fails. Writing this as a limit for every height also stays correct if the side is split into several rings.

For the coarse shapes I check only that corners stay inside the documented bounds. I do not demand that they reach the full radius along an axis, because the header does not promise that and it would depend on where the segments happen to start. What the header does say is that round shapes come in two tessellations, the coarse one for distant things. I therefore expect fewer corners in the coarse list for the round kinds, and no such saving for `Box` and `Plane`.

The half sizes are an array indexed by `int(kind)`, so their order must follow `PrimitiveKind`: box, sphere, capsule, cylinder, cone, plane, torus. I state that in a comment, since a reordered enum would otherwise pair shapes with the wrong sizes. `std::max` over an initializer list needs `<algorithm>`, so I include it directly. The cone check gets braces around its `EXPECT_LE`, because a bare assertion macro under an `if` can trigger a dangling-else warning in some compilers.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 #include "engine/render/gl/PrimitiveMesh.h"
@@ -10,6 +11,21 @@
 const PrimitiveKind kAll[] = {PrimitiveKind::Box,      PrimitiveKind::Sphere, PrimitiveKind::Capsule,
                               PrimitiveKind::Cylinder, PrimitiveKind::Cone,   PrimitiveKind::Plane,
                               PrimitiveKind::Torus};
+
+// Every kind at both tessellations.
+std::vector<std::pair<PrimitiveKind, MeshDetail>> allShapes() {
+  std::vector<std::pair<PrimitiveKind, MeshDetail>> shapes;
+  for (PrimitiveKind kind : kAll)
+    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse}) shapes.emplace_back(kind, detail);
+  return shapes;
+}
+
+// The welded mesh as an indexed draw reads it: one corner per index, three per face.
+std::vector<Vec3> drawnTriangles(const PrimitiveGeometry& g) {
+  std::vector<Vec3> tris;
+  for (std::uint16_t i : g.indices) tris.push_back(g.vertices.at(i));
+  return tris;
+}
 
 // For each triangle: does (b - a) x (c - a) point away from the solid? For the torus "away" is from
 // the tube's centre line, for the plane up, for the others from the shape's centre (or the nearest
@@ -29,10 +45,10 @@
 }
 
 TEST(PrimitiveMeshTest, EveryKindIsWoundOutwardsAndFitsItsCullingSphere) {
-  for (PrimitiveKind kind : kAll) {
-    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse}) {
-      SCOPED_TRACE(int(kind) * 10 + int(detail));
-      auto tris = primitiveTriangles(kind, detail);
+  for (auto [kind, detail] : allShapes()) {
+    for (bool welded : {false, true}) {
+      SCOPED_TRACE(int(kind) * 100 + int(detail) * 10 + int(welded));
+      auto tris = welded ? drawnTriangles(primitiveGeometry(kind, detail)) : primitiveTriangles(kind, detail);
       ASSERT_FALSE(tris.empty());
       ASSERT_EQ(tris.size() % 3, 0u);
       float radius = primitiveBoundingRadius(kind);
@@ -48,11 +64,11 @@
 }
 
 TEST(PrimitiveMeshTest, ClosedShapesHaveEveryEdgeSharedByTwoFacesOnceWelded) {
-  for (PrimitiveKind kind : kAll) {
+  for (auto [kind, detail] : allShapes()) {
     if (kind == PrimitiveKind::Plane) continue;
-    SCOPED_TRACE(int(kind));
-    PrimitiveGeometry g = primitiveGeometry(kind);
-    ASSERT_EQ(g.indices.size(), primitiveTriangles(kind).size());
+    SCOPED_TRACE(int(kind) * 10 + int(detail));
+    PrimitiveGeometry g = primitiveGeometry(kind, detail);
+    ASSERT_EQ(g.indices.size(), primitiveTriangles(kind, detail).size());
     EXPECT_LT(g.vertices.size(), g.indices.size() / 2) << "corners are shared";
     std::map<std::pair<int, int>, int> directed;
     for (size_t i = 0; i < g.indices.size(); i += 3)
@@ -84,4 +100,30 @@
   EXPECT_LE(extent(PrimitiveKind::Torus).y, 0.3f + 1e-4f);
 }
 
+TEST(PrimitiveMeshTest, BothTessellationsStayInsideTheDocumentedShape) {
+  // Half of each documented size, in the order of PrimitiveKind.
+  const Vec3 half[] = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.5f},
+                       {0.5f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.15f, 0.5f}};
+  for (auto [kind, detail] : allShapes()) {
+    SCOPED_TRACE(int(kind) * 10 + int(detail));
+    for (Vec3 p : primitiveTriangles(kind, detail)) {
+      Vec3 over = glm::abs(p) - half[int(kind)];
+      EXPECT_LE(std::max({over.x, over.y, over.z}), 1e-4f);
+      // The cone narrows from radius 0.5 at y = -0.5 to its tip at y = 0.5.
+      if (kind == PrimitiveKind::Cone) {
+        EXPECT_LE(glm::length(Vec2(p.x, p.z)), 0.5f * (0.5f - p.y) + 1e-4f);
+      }
+    }
+  }
+}
+
+TEST(PrimitiveMeshTest, CoarseDetailSavesFacesOnRoundShapesOnly) {
+  for (PrimitiveKind kind : kAll) {
+    SCOPED_TRACE(int(kind));
+    size_t full = primitiveTriangles(kind).size(), coarse = primitiveTriangles(kind, MeshDetail::Coarse).size();
+    bool isRound = kind != PrimitiveKind::Box && kind != PrimitiveKind::Plane;
+    EXPECT_EQ(coarse < full, isRound) << coarse << " coarse corners against " << full;
+  }
+}
+
 }  // namespace
